The MP4 encoder tests check key frame spacing, frame order and frame times only for a video that plays forwards. The encoder also takes a back-and-forth setting that plays the frames again in reverse, and no MP4 test covers it. A mistake at the turn, such as frame times starting over or a dropped frame, would go unnoticed. Please cover back-and-forth export with the same checks: a turn between key frames, a turn right where the next key frame is due, and a video of a single frame. The forwards check should stay as strict as it is.

The existing key frame test constructs `Mp4VideoEncoder` with `false` for `backAndForth`, adds 40 frames and expects ffprobe to list exactly 40. Those numbers are written into the test body, so its checks apply to one forwards recording. The constructor accepts `true` just as readily, and that path through the MP4 encoder is the one I want to bring under the same checks.

It deserves its own coverage because a second half comes from the buffer, not from the caller. `VideoFrameBuffer::replay` is declared to call the encoding function for every buffered frame, then for the same frames in reverse, with indices running over the whole sequence. The MP4 encoder probably derives its timestamps from that index. If the index or the timestamp ever restarts at the turn, a forwards recording still looks perfect, because it has no turn.

The checks themselves are already the right ones. Each frame's `pict_type` must agree with its `key_frame` flag, its time must be within 1 ms of `i / 24.0`, and `sinceKey` must stay below 12. What has to vary is the number of frames added, the direction, and the number of frames expected in the file. I therefore make the body a function with those three parameters, `added`, `backAndForth` and `encoded`, and let short tests call it.

A value-parameterized gtest suite is the obvious alternative. However, a `TEST_P` needs a fixture, and gtest does not allow one suite name to be shared by tests with different fixtures, so the forwards test would have to move out of `Mp4VideoEncoderTest`. Any filter on the present test name would then stop matching. A plain function lets `KeyFramesAtLeastEveryTwelveFramesAndNoBFrames` keep its name and its values, 40 added and 40 expected. Copying the ffprobe parsing into a second test would also work, but the two copies could drift apart.

I pass the expected count explicitly instead of doubling `added` inside the function. That way each test states its own outcome, and the function does not repeat the encoder's rule. The function returns `void`, which both `ASSERT_*` and `GTEST_SKIP` require. When ffprobe is missing, the skip leaves the function and still marks the calling test as skipped, because nothing follows the call.

The first new case adds 20 frames and expects 40. Frames 0 to 19 run forwards, and frame 20 shows source frame 19 again, at 20/24 s, or about 0.833 s. If the times restarted at the turn, frame 20 would sit near 0 s and `EXPECT_NEAR` would fail. If the turning frame were shown only once, ffprobe would list 39 lines and the count assertion would fail. The present lines cannot express this case: changing only `false` to `true` there would add 40 frames and still expect 40, while the replay yields 80.

The second case adds 12 frames and expects 24, so the turn falls exactly where the key frame limit expires. If frame 0 is the latest key frame, frame 12 must be a key frame, and it is also the first reversed frame, at 0.5 s. With 20 frames the turn normally lies inside a group, so the two cases exercise different positions. I do not demand that frame 12 is a key frame in so many words, since an encoder may place key frames earlier, and the `sinceKey` limit already allows for that.

The third case is the smallest video that can turn: one frame added, two expected. Frame 0 must be a key frame at 0 s, and frame 1 belongs at 1/24 s, about 0.042 s. An implementation that avoided repeating the turning frame would leave one line, which contradicts what `replay` promises. The `sinceKey` limit is trivially met here, so the value of this case lies in the count and the second timestamp.

These tests pin the number, type and timing of frames, not which picture each frame shows. Checking the reversed pictures would mean decoding the file and comparing lossy colours, which brings a tolerance and possibly another tool. That is a separate concern from the key frames and times this function measures, and the order is better checked on the frame buffer, where no codec is involved. The opening comment of the test source should mention both directions, because it would otherwise describe the coverage too narrowly.

@@ -1,4 +1,5 @@
-// MP4 specifics: key frames, no B-frames and exact frame times.
+// MP4 specifics: key frames, no B-frames and exact frame times, for videos that play forwards
+// and for those that play forwards and back again.
 #include "VideoTestSupport.h"
 
 #include "video/Mp4VideoEncoder.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-TEST(Mp4VideoEncoderTest, KeyFramesAtLeastEveryTwelveFramesAndNoBFrames) {
+// Encodes `added` frames at 24 fps and checks the file as ffprobe reads it: `encoded` frames
+// in all, no reordering, a key frame at least every twelve frames and frame i at i/24 s.
+// Skips the calling test when ffprobe is missing.
+void checkKeyFramesAndTimes(int added, bool backAndForth, int encoded) {
     if (!haveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("turn.mp4");
-    Mp4VideoEncoder encoder(path, 64, 48, 24, false, dir.filePath("encoder"));
+    Mp4VideoEncoder encoder(path, 64, 48, 24, backAndForth, dir.filePath("encoder"));
     ASSERT_TRUE(encoder.begin());
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < added; ++i)
         ASSERT_TRUE(encoder.addFrame(quadrantFrame(i % 3))); // nearly static: no scene cuts help
     ASSERT_TRUE(encoder.end());
 
@@ -32,9 +36,9 @@
                                               "frame=key_frame,pict_type,best_effort_timestamp_time", "-of",
                                               "compact=p=0", path})
                                   .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 40);
+    ASSERT_EQ(lines.size(), encoded) << added << " frames added";
     int sinceKey = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < encoded; ++i) {
         QMap<QString, QString> fields;
         for (const QString& field : lines[i].trimmed().split('|'))
             fields.insert(field.section('=', 0, 0), field.section('=', 1));
@@ -50,6 +54,28 @@
         sinceKey = key ? 0 : sinceKey + 1;
         EXPECT_LT(sinceKey, 12) << "frame " << i;
     }
+}
+
+TEST(Mp4VideoEncoderTest, KeyFramesAtLeastEveryTwelveFramesAndNoBFrames) {
+    checkKeyFramesAndTimes(40, false, 40);
+}
+
+// Back and forth, every added frame is encoded twice: once forwards and once in reverse. The
+// key frame limit and the frame times must run on across the turn.
+TEST(Mp4VideoEncoderTest, BackAndForthKeepsKeyFramesAndTimesAcrossTheTurn) {
+    // Frame 20 is the first reversed one: it repeats frame 19 and falls at 20/24 s, not at 0 s.
+    checkKeyFramesAndTimes(20, true, 40);
+}
+
+TEST(Mp4VideoEncoderTest, BackAndForthMayTurnWhereTheNextKeyFrameIsDue) {
+    // With a key frame at 0 and none since, frame 12 must be one; it is also the first
+    // reversed frame.
+    checkKeyFramesAndTimes(12, true, 24);
+}
+
+TEST(Mp4VideoEncoderTest, BackAndForthShowsASingleFrameTwice) {
+    // The only frame is also the turning point, and it still takes two places in the video.
+    checkKeyFramesAndTimes(1, true, 2);
 }
 
 TEST(Mp4VideoEncoderTest, FramesAndEndWithoutBeginAreRefusedWithTheirLogLines) {
